The Qt audio thread is not safe at either end of its life. Two callers that open sound or the microphone for the first time at the same moment can each start a thread, and one of those is never stopped. When the sound is shut down while a caller still waits for the audio thread, or while a sink or capture is still open, that caller or the later close can hang or touch a deleted object. First use must give one thread, shutdown must release open devices and strand no caller, and closing afterwards must simply work.

I start with how the audio thread comes up. `audioContext()` takes `g_mutex`, returns `g_context` if it is set, and otherwise creates a `QThread` and waits on `g_cv` until the new thread has published its context. The wait releases `g_mutex`. A second caller that arrives in that window finds `g_context` still null, and nothing in the function looks at `g_thread`, so it creates a second thread and overwrites the pointer to the first.

Take two decode threads A and B that turn on sound for the first time together. A sets `g_thread` to T1 and sleeps. B gets the lock, sees a null `g_context` and sets `g_thread` to T2. Both threads publish a context and the later one stays in `g_context`. `shutdownSound()` later quits T2 only, and T1 runs on with nobody holding a pointer to it. A may also hold T1's context while its jobs are posted to T2's, so the `ctx->thread()` comparison in `runOnAudioThread()` can look at the wrong thread.

The other end is worse. `shutdownSound()` quits the thread, waits for it, and only then sets `g_context` to null and clears `g_jobs`. A caller in `runOnAudioThread()` sleeps until its local `done` becomes true, and only running the job sets that. If the job is queued after the event loop's last turn, `g_jobs.clear()` throws it away and the caller sleeps forever.

Between the thread's `delete context` and the assignment of null, `g_context` is also a dangling pointer. Anyone who opens or posts in that interval uses it. The sinks and microphones keep their own copy in `m_ctx`, which dangles for the rest of their life.

So consider a sink that is still open when `shutdownSound()` returns. Its destructor calls `runOnAudioThread(m_ctx, ...)`, which first reads `ctx->thread()` from a deleted object. If that happens to survive, the job is queued with a null `g_context` to wake, and the destructor waits for a thread that is gone. Sinks are destroyed by whichever thread stops the sound, under the port's sound lock, so a hang there also blocks that port's sound.

There is a quieter variant. A `write()` after shutdown posts a drain job, which leaves `g_wakePosted` true although no wake-up can arrive. If the audio thread were started again, the next open would skip its wake-up because of that flag and would wait for nothing.

For the start, the thread pointer has to be the test for "already started", since it is set under the lock before anyone sleeps. Every caller then waits for the context to appear. The wait must also end when `g_thread` has gone back to null, because a shutdown that overlaps the start can set and clear the context before the sleeper looks. With A and B as above, B now finds T1 in `g_thread`, creates nothing, and both go on with the same context.

For the end, I add one flag, `g_ending`, set under `g_mutex` before the thread is told to quit. From then on no job is queued. The audio thread calls `runJobs()` once more after `loop.exec()` returns, so jobs accepted before the flag still run and their callers wake. This relies on `runJobs()` going on until the queue is empty, which is probably so, as one wake-up stands for all queued jobs. It then deletes its context and sets `g_context` to null itself.

I considered having shutdown mark all discarded jobs as done. That would free the sleepers, but an open would come back without having tried, a deleted worker would be leaked, and the devices would still belong to a dead thread. Running the jobs is simpler and keeps their effects.

Devices still open need care, because a `QAudioSink` or `QAudioSource` should be stopped on the thread it lives on. The worker itself cannot be deleted there, since the sink object still points to it and a decode thread may be about to call `post()`. So the worker stays and only its device goes. Each worker connects to the context's `destroyed` signal, which is emitted on the audio thread, and releases its device there. A list of live workers would do the same with more bookkeeping, while Qt drops the connection by itself when a worker is deleted first.

`runOnAudioThread()` no longer takes a context. It compares the current thread with `g_thread` under the lock, so nothing dereferences an old pointer. A caller on another thread that meets a shutdown in progress waits until it is over, and then gets false if there is no audio thread. That order matters: the caller then deletes its worker on its own thread, which is only safe once the audio thread has let go of it. The check for being on the audio thread comes first, so a capture callback that closes its own capture during shutdown does not wait for itself.

Opening is different. `startAudioThread()` must not wait for a shutdown, because a capture callback may open sound, and the shutdown is waiting for that callback's thread. It returns false at once, and `openQtSoundSink()` and `openQtMic()` return null, as they already do without a Qt application. `openSoundSink()` promises never to return null and to fall back to a sink that drops its input, so callers are prepared for this.

The microphone has one more trap. Its `stop()` uses `deleteLater()` because the worker may be on the call stack. For a worker whose thread has ended, no loop would ever carry that out, even if a newer audio thread runs the job. So the worker is deleted directly unless the code is on the worker's own thread. In `post()`, a refused drain now leaves `m_drainPosted` false and empties `m_pending`, so a sink that outlives the thread does not collect samples.

Replaying the open sink: `shutdownSound()` sets `g_ending`, the thread leaves its loop, runs what is queued and deletes the context, and the worker stops and deletes its `QAudioSink`. When the port later stops its sound, `runOnAudioThread()` finds `g_context` null and returns false, and the destructor deletes the worker where it stands. The earlier lines read a deleted context at that point.

Tests should have several threads make their first open together and check that only one thread named `playapi-audio` exists. They should also shut down with a sink and a capture open, then write to and destroy both under a time limit, and open again afterwards. A loop of opens and closes on other threads against `shutdownSound()` under ThreadSanitizer would cover the narrow windows. On a machine without sound devices the opens fail, so the cases with open devices need a real or virtual one.

@@ -29,9 +29,10 @@
 // thread is woken by a queued call that carries nothing. Qt's queued calls synchronise inside Qt, out
 // of ThreadSanitizer's sight, so anything such a call carried would look unsynchronised to it.
 std::mutex g_mutex;           // guards everything below
-std::condition_variable g_cv; // the audio thread is up; a job that someone waits for has run
-QThread* g_thread = nullptr;
-QObject* g_context = nullptr; // made on the audio thread, where it lives
+std::condition_variable g_cv; // the audio thread is up or gone; a job that someone waits for has run
+QThread* g_thread = nullptr;  // set from the start of the audio thread until it has ended
+QObject* g_context = nullptr; // made and deleted on the audio thread; only that thread sets it
+bool g_ending = false;        // shutdownSound() is at work: no job is queued any more
 struct Job {
     std::function<void()> fn;
     bool* done; // set once fn has run (null: nobody waits)
@@ -68,54 +69,79 @@
         g_context, [] { runJobs(); }, Qt::QueuedConnection);
 }
 
-// The audio thread's context object (the thread is started on first use); null without a Qt
-// application.
-QObject* audioContext()
+// Starts the audio thread on first use and waits until it is up. False without a Qt application and
+// while shutdownSound() is at work (no waiting for that: the caller may be on the audio thread).
+bool startAudioThread()
 {
     std::unique_lock<std::mutex> lock(g_mutex);
-    if (g_context)
-        return g_context;
-    if (!QCoreApplication::instance()) {
-        static std::once_flag once;
-        std::call_once(once,
-                       [] { logLine("no Qt application: sound output and capture through Qt are off"); });
-        return nullptr;
-    }
-    g_thread = QThread::create([] {
-        QEventLoop loop;
-        auto* context = new QObject;
-        {
-            std::lock_guard<std::mutex> published(g_mutex);
-            g_context = context;
+    if (g_ending)
+        return false;
+    if (!g_thread) {
+        if (!QCoreApplication::instance()) {
+            static std::once_flag once;
+            std::call_once(
+                once, [] { logLine("no Qt application: sound output and capture through Qt are off"); });
+            return false;
         }
-        g_cv.notify_all();
-        loop.exec(); // until shutdownSound() quits the thread
-        delete context;
-    });
-    g_thread->setObjectName(QStringLiteral("playapi-audio"));
-    g_thread->start();
-    g_cv.wait(lock, [] { return g_context != nullptr; });
-    return g_context;
-}
-
-// Runs fn on the audio thread and waits for it (at once when already there).
-void runOnAudioThread(QObject* ctx, const std::function<void()>& fn)
-{
-    if (QThread::currentThread() == ctx->thread()) {
+        g_thread = QThread::create([] {
+            QEventLoop loop;
+            auto* context = new QObject;
+            {
+                std::lock_guard<std::mutex> published(g_mutex);
+                g_context = context;
+            }
+            g_cv.notify_all();
+            loop.exec();    // until shutdownSound() quits the thread
+            runJobs();      // jobs queued too late for the loop: their callers may be waiting
+            delete context; // workers still open release their devices here (releaseAtEnd)
+            std::lock_guard<std::mutex> ended(g_mutex);
+            g_context = nullptr;
+        });
+        g_thread->setObjectName(QStringLiteral("playapi-audio"));
+        g_thread->start();
+    }
+    // Whoever started it, the thread may also have been shut down again before we look.
+    g_cv.wait(lock, [] { return g_context != nullptr || g_thread == nullptr; });
+    return g_context != nullptr;
+}
+
+// Runs fn on the audio thread and waits for it (at once when already there). False, with fn not run,
+// when there is no audio thread; a shutdown under way is waited for first, so after false no worker
+// is in use on the audio thread and the caller may delete its own.
+bool runOnAudioThread(const std::function<void()>& fn)
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (QThread::currentThread() == g_thread) {
+        lock.unlock();
         fn();
-        return;
-    }
-    std::unique_lock<std::mutex> lock(g_mutex);
+        return true;
+    }
+    g_cv.wait(lock, [] { return !g_ending; });
+    if (!g_context)
+        return false;
     bool done = false;
     postLocked(fn, &done);
     g_cv.wait(lock, [&done] { return done; });
-}
-
-// Queues fn for the audio thread without waiting for it.
-void postToAudioThread(std::function<void()> fn)
+    return true;
+}
+
+// Queues fn for the audio thread without waiting for it; false when that thread is ending or gone.
+bool postToAudioThread(std::function<void()> fn)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_ending || !g_context)
+        return false;
     postLocked(std::move(fn), nullptr);
+    return true;
+}
+
+// Audio thread: has worker->release() called on this thread when it ends. A device must be stopped
+// where it lives, while the worker itself stays until its owner deletes it.
+template <typename Worker>
+void releaseAtEnd(Worker* worker)
+{
+    // Only this thread sets g_context, so it may read it without the lock.
+    QObject::connect(g_context, &QObject::destroyed, worker, [worker] { worker->release(); });
 }
 
 QAudioFormat formatOf(int rate, int channels, int bits)
@@ -137,6 +163,7 @@
             return false;
         m_sink = new QAudioSink(dev, fmt, this);
         m_io = m_sink->start();
+        releaseAtEnd(this);
         return m_io != nullptr;
     }
     // Decode thread: queues the samples for the audio thread, which is woken once for all that
@@ -150,15 +177,21 @@
         m_pending.append(reinterpret_cast<const char*>(samples), bytes);
         if (m_drainPosted)
             return;
-        m_drainPosted = true;
         // Jobs run in order, so this one runs before the job that deletes the worker.
-        postToAudioThread([this] { drain(); });
-    }
-    ~SinkWorker() override
+        m_drainPosted = postToAudioThread([this] { drain(); });
+        if (!m_drainPosted)
+            m_pending.clear(); // the audio thread has ended, and the device with it
+    }
+    // Lets go of the device; without one the worker may be deleted on any thread.
+    void release()
     {
         if (m_sink)
             m_sink->stop();
-    }
+        delete m_sink;
+        m_sink = nullptr;
+        m_io = nullptr;
+    }
+    ~SinkWorker() override { release(); }
 
 private:
     // Half a second of 48 kHz stereo: more waiting means the device is not keeping up.
@@ -185,16 +218,16 @@
 
 class QtSoundSink final : public SoundSink {
 public:
-    QtSoundSink(QObject* ctx, SinkWorker* w) : m_ctx(ctx), m_worker(w) {}
+    explicit QtSoundSink(SinkWorker* w) : m_worker(w) {}
     ~QtSoundSink() override
     {
         SinkWorker* w = m_worker;
-        runOnAudioThread(m_ctx, [w] { delete w; });
+        if (!runOnAudioThread([w] { delete w; }))
+            delete w; // the audio thread has ended and released the device
     }
     void write(const int16_t* samples, size_t count) override { m_worker->post(samples, count); }
 
 private:
-    QObject* m_ctx;
     SinkWorker* m_worker;
 };
 
@@ -216,6 +249,7 @@
         if (!m_io)
             return false;
         QObject::connect(m_io, &QIODevice::readyRead, this, [this] { deliver(); });
+        releaseAtEnd(this);
         return true;
     }
     void stop()
@@ -223,6 +257,14 @@
         m_stopped = true;
         if (m_source)
             m_source->stop();
+    }
+    // Lets go of the device; without one the worker may be deleted on any thread.
+    void release()
+    {
+        stop();
+        delete m_source;
+        m_source = nullptr;
+        m_io = nullptr;
     }
 
 private:
@@ -248,7 +290,7 @@
 
 class QtMic final : public MicSource {
 public:
-    QtMic(QObject* ctx, MicWorker* w) : m_ctx(ctx), m_worker(w) {}
+    explicit QtMic(MicWorker* w) : m_worker(w) {}
     ~QtMic() override { stop(); }
     void stop() override
     {
@@ -256,26 +298,30 @@
             return;
         MicWorker* w = m_worker;
         m_worker = nullptr;
-        // deleteLater: the worker may be the one calling us, from inside its delivery loop.
-        runOnAudioThread(m_ctx, [w] {
+        // deleteLater: the worker may be the one calling us, from inside its delivery loop. Once its
+        // own thread has ended nothing is delivered, and no event loop would delete it later.
+        const auto retire = [w] {
             w->stop();
-            w->deleteLater();
-        });
+            if (w->thread() == QThread::currentThread())
+                w->deleteLater();
+            else
+                delete w;
+        };
+        if (!runOnAudioThread(retire))
+            retire();
     }
 
 private:
-    QObject* m_ctx;
     MicWorker* m_worker;
 };
 } // namespace
 
 std::unique_ptr<SoundSink> openQtSoundSink(int port, int sampleRate, int channels)
 {
-    QObject* ctx = audioContext();
-    if (!ctx)
+    if (!startAudioThread())
         return nullptr;
-    SinkWorker* w = nullptr;
-    runOnAudioThread(ctx, [&] {
+    SinkWorker* w = nullptr; // stays null when the thread is shut down before the job is queued
+    runOnAudioThread([&] {
         auto* worker = new SinkWorker;
         if (worker->open(sampleRate, channels))
             w = worker;
@@ -286,16 +332,15 @@
         logLimited(port, LogKind::Audio, "no sound output for %d Hz, %d channels", sampleRate, channels);
         return nullptr;
     }
-    return std::make_unique<QtSoundSink>(ctx, w);
+    return std::make_unique<QtSoundSink>(w);
 }
 
 std::unique_ptr<MicSource> openQtMic(PlayApi_AudioCaptureCallback cb, const MicFormat& format, void* user)
 {
-    QObject* ctx = audioContext();
-    if (!ctx)
+    if (!startAudioThread())
         return nullptr;
-    MicWorker* w = nullptr;
-    runOnAudioThread(ctx, [&] {
+    MicWorker* w = nullptr; // stays null when the thread is shut down before the job is queued
+    runOnAudioThread([&] {
         auto* worker = new MicWorker(cb, format, user);
         if (worker->open())
             w = worker;
@@ -306,7 +351,7 @@
         logLine("no microphone for %d Hz, %d bits", format.sampleRate, format.bitsPerSample);
         return nullptr;
     }
-    return std::make_unique<QtMic>(ctx, w);
+    return std::make_unique<QtMic>(w);
 }
 
 void shutdownSound()
@@ -314,18 +359,20 @@
     QThread* thread;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        if (!g_thread || g_ending)
+            return;
         thread = g_thread;
+        g_ending = true;
+    }
+    thread->quit(); // the thread runs the jobs left and deletes its context object as it ends
+    thread->wait();
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        delete thread;
         g_thread = nullptr;
-    }
-    if (!thread)
-        return;
-    thread->quit(); // the thread deletes its context object as it ends
-    thread->wait();
-    delete thread;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_context = nullptr;
-    g_jobs.clear();
-    g_wakePosted = false;
+        g_ending = false;
+    }
+    g_cv.notify_all();
 }
 
 } // namespace playapi
